The queue tests only use paths that are valid UTF-8, so they would still pass if an entry turned its path into text and back. QueueEntry promises to keep the file's exact bytes, and names left over from Latin-1 systems depend on that promise. Two such names can look identical once shown as text, and mixing them up would import one file in place of the other. Please cover files with such names: hash, WAV path, displayed name, tags, cover art, changing the path, and queueing. Also check the queue key and displayed name for ordinary files.

QueueEntry treats a path as the file system's bytes. Its hash is the MD5 of those bytes, and that hash names the decoded WAV file and later the track in the library. The tests should defend this contract, because a mistake here does not crash anything. It only makes an entry read the wrong file, or gives two entries the same WAV path.

At present each path comes from text or from plain ASCII. The test that derives everything from a path passes path.toUtf8(), where path is a QString, and the spelling test uses literals such as "/music/a.flac". A UTF-8 path survives a round trip through QString unchanged. If QueueEntry decoded the path to a QString and encoded it again, every one of these checks would still hold.

The case that separates the two behaviours is a name that is not valid UTF-8. In Latin-1, "Ärger.flac" starts with the single byte C4 followed by the letter r. That byte announces a two-byte UTF-8 sequence, and r cannot continue it, so decoding gives U+FFFD in its place. Encoding that text again gives EF BF BD, which names a different file, and most likely one that does not exist.

One such name would already catch a lossy conversion, but I want two. "Örger.flac" in Latin-1 starts with D6 and otherwise has the same bytes. As text, both names become U+FFFD followed by "rger.flac". Code that hashed or compared the text would therefore treat two files in one folder as the same file. With the bytes kept, the names have different hashes, WAV paths and queue keys, while fileName() is equal for both. That equality is correct, because fileName() is documented as text to show.

The hash function can be pinned down on its own first. The existing test calls the QString overload of MD5, whereas the QByteArray overload is the one that matters for raw names. I give it the fixed digest of "abc", 900150983cd24fb0d6963f7d28e17f72, so that the result does not rest only on comparing the function with itself. For a UTF-8 name the two overloads must agree.

The QByteArray overload has one more documented rule: it hashes only up to the first NUL. The seven bytes of "abc\0def" must therefore give the same digest as "abc". The length has to be passed explicitly when the QByteArray is built, since the constructor that takes only a pointer would stop at the NUL itself and the check would prove nothing about MD5.

For the entries I need real files, because tags and cover art are read from disk. writeFlacFixture has an overload that takes the path as bytes, so it can create names that no QString can express. QFile is not an option for this, since it takes its name as a QString and the original byte would be lost before the file was opened.

Cleaning up needs care. QTemporaryDir removes its contents by walking the folder with names as text, so it would probably fail to delete these files and leave the folder behind after each test. I empty the folder through std::filesystem::remove_all, which works on native path bytes, and check the error code it reports. When QTemporaryDir is destroyed afterwards, its folder is already gone and there is nothing left for it to remove.

Three tests need the same two files, so a small test class suits this better than repeating the setup. It writes the C4 name with the title "A" and a front cover, and the D6 name with the title "O". The different titles matter: they show which file was actually opened, which the path and hash alone cannot show.

The first of these tests creates an entry for the C4 name. It expects path() and queueKey() to return the bytes unchanged, and pathHash() to be their MD5 and not the MD5 of the decoded text. The WAV path must sit in runDirectory() under that hash. Tags and cover must be read with nothing noted as left out. readCoverArt opens the file separately from the entry, so it gets its own check against the same path.

setPath is a second way into the same derivation, so it deserves its own case. Starting from the C4 name and moving to the D6 name is the hard variant, because the displayed name is the same before and after. The title has to change from "A" to "O", and the hash and WAV path have to follow the new bytes. A shortcut that skipped the work because the displayed name had not changed would fail here.

The queue itself is where confusing the two names would do visible harm. FilesController takes paths as a QList<QByteArray>, and it promises one entry for a path that is queued already. Adding both names must give two entries in the order given and pass nothing over, and adding the first name again must still leave two. A controller without a library is enough, because nothing is decoded in this test.

The ordinary cases gain a little as well. For the UTF-8 "Ärger.flac", the queue key is the path, the displayed name is the file name, and there is no CUE track. For "/music/a.flac" and "/music/./a.flac" the keys must differ, while a second entry with the first spelling must have the same key. After setPath, the path, key and name must all belong to the new file, beside the hash and comments already checked there.

I leave CUE tracks out of this. Their key and displayed name follow different rules, built on the track's number and title, and they would need a sheet that intake accepts. That is a separate subject from keeping path bytes intact. The existing checks all stay as they are, and no program code needs to change, since the new expectations only state what QueueEntry, readCoverArt and FilesController already document.

@@ -1,7 +1,9 @@
 /*
  * Tests QueueEntry, one queued FLAC file. It checks the MD5 of the path that names the decoded
  * WAV, the status texts, and the compare-and-exchange of the status. It also checks reading tags
- * on creation and again on setPath. The last suite builds FLAC bytes in memory, optionally patches
+ * on creation and again on setPath. Files named in Latin-1, which is not valid UTF-8, check that
+ * the entry, the cover reader and the queue all take a path as its bytes and not as text.
+ * The last suite builds FLAC bytes in memory, optionally patches
  * the front cover's length field, and writes the file. It then checks that the entry's notes, its
  * comments, the cover picked by readCoverArt and the controller's tooltip agree on what was left
  * out.
@@ -20,8 +22,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace decant {
 namespace {
+
+// "Ärger.flac" and "Örger.flac" as a Latin-1 system writes them. Neither is valid UTF-8, and as
+// text both read the same, with a replacement character for the first letter.
+const QByteArray latin1Name("\xC4rger.flac");
+const QByteArray otherLatin1Name("\xD6rger.flac");
+const QString latin1NameAsText = QStringLiteral("\uFFFDrger.flac");
 
 // The expected digests are fixed, so any change to the text encoding or to the case of the hex
 // output fails here.
@@ -34,6 +45,17 @@
               QStringLiteral("63617041e08ee8dca1157852bdf4a9a6"));
 }
 
+TEST(MD5, hashesBytesAsTheyAreUpToTheFirstNUL) {
+    EXPECT_EQ(MD5(QByteArray("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(MD5(QByteArray("abc\0def", 7)), MD5(QByteArray("abc")));
+    // For a UTF-8 name the bytes and the text give one hash.
+    const QString text = QStringLiteral("Ärger.flac");
+    EXPECT_EQ(MD5(text.toUtf8()), MD5(text));
+    // Bytes that are not UTF-8 are not replaced first, or these two names would share a hash.
+    EXPECT_NE(MD5(latin1Name), MD5(otherLatin1Name));
+    EXPECT_NE(MD5(latin1Name), MD5(latin1NameAsText));
+}
+
 // Values 0 to 5 map in order to the six texts. Anything outside that range gives a null QString,
 // not merely an empty one.
 TEST(QueueEntryStatus, hasADisplayTextForEachKnownValueOnly) {
@@ -53,6 +75,10 @@
     // Creating the entry reads the file's tags at once, but writes no WAV yet.
     const auto entry = QueueEntry::entryWithPath(path.toUtf8());
     EXPECT_EQ(entry->path(), path.toUtf8());
+    // A whole file is queued under its path and shown by its name.
+    EXPECT_EQ(entry->queueKey(), path.toUtf8());
+    EXPECT_EQ(entry->fileName(), QStringLiteral("Ärger.flac"));
+    EXPECT_FALSE(entry->track().has_value());
     EXPECT_EQ(entry->pathHash(), MD5(path));
     // In this process's own folder, but still named after the hash, which
     // the library names the track after.
@@ -75,6 +101,48 @@
     const auto again = QueueEntry::entryWithPath("/music/a.flac");
     EXPECT_EQ(again->pathHash(), plain->pathHash());
     EXPECT_EQ(again->decodedPath(), plain->decodedPath());
+    // The queue's key tells the spellings apart in the same way.
+    EXPECT_EQ(again->queueKey(), plain->queueKey());
+    EXPECT_NE(dotted->queueKey(), plain->queueKey());
+}
+
+// Two files whose names no QString can give back. Their titles differ, so that a test can tell
+// which of them was read.
+class QueueEntryLatin1Name : public testing::Test {
+protected:
+    void SetUp() override {
+        test::FlacFixture fixture = test::taggedFixture({"TITLE=A"});
+        fixture.pictures = {{3, "front-cover"}};
+        ASSERT_TRUE(test::writeFlacFixture(path, fixture));
+        ASSERT_TRUE(test::writeFlacFixture(other, test::taggedFixture({"TITLE=O"})));
+    }
+
+    // QTemporaryDir removes files by their names as text, which would leave these behind.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder.path().toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    QTemporaryDir folder;
+    const QByteArray path = folder.path().toUtf8() + '/' + latin1Name;
+    const QByteArray other = folder.path().toUtf8() + '/' + otherLatin1Name;
+};
+
+TEST_F(QueueEntryLatin1Name, isReadAndHashedByItsBytes) {
+    const auto entry = QueueEntry::entryWithPath(path);
+    EXPECT_EQ(entry->path(), path);
+    EXPECT_EQ(entry->queueKey(), path);
+    EXPECT_EQ(entry->pathHash(), MD5(path));
+    EXPECT_NE(entry->pathHash(), MD5(QString::fromUtf8(path)));
+    EXPECT_EQ(entry->decodedPath(), runDirectory() + u'/' + MD5(path) + QStringLiteral(".wav"));
+    // Only the name to show is text.
+    EXPECT_EQ(entry->fileName(), latin1NameAsText);
+
+    // The tags and the cover show that the file itself was found and opened.
+    EXPECT_EQ(entry->comments(), (CommentsDictionary{{"TITLE", QStringLiteral("A")}}));
+    EXPECT_TRUE(entry->notes().isEmpty());
+    EXPECT_EQ(readCoverArt(path, 1 << 20), "front-cover");
 }
 
 TEST(QueueEntry, settingThePathDiscardsAssignedComments) {
@@ -87,8 +155,24 @@
     // setPath rereads the comments from the new file, dropping the ones set by hand, and
     // recomputes the hash.
     entry->setPath(path.toUtf8());
+    EXPECT_EQ(entry->path(), path.toUtf8());
+    EXPECT_EQ(entry->queueKey(), path.toUtf8());
+    EXPECT_EQ(entry->fileName(), QStringLiteral("a.flac"));
     EXPECT_EQ(entry->comments(), (CommentsDictionary{{"ARTIST", QStringLiteral("A")}}));
     EXPECT_EQ(entry->pathHash(), MD5(path));
+}
+
+TEST_F(QueueEntryLatin1Name, isReadAfreshBySetPath) {
+    const auto entry = QueueEntry::entryWithPath(path);
+    EXPECT_EQ(entry->comments().value("TITLE"), "A");
+
+    // The name to show stays the same, while the file, its hash and its tags are others.
+    entry->setPath(other);
+    EXPECT_EQ(entry->fileName(), latin1NameAsText);
+    EXPECT_EQ(entry->path(), other);
+    EXPECT_EQ(entry->pathHash(), MD5(other));
+    EXPECT_EQ(entry->decodedPath(), runDirectory() + u'/' + MD5(other) + QStringLiteral(".wav"));
+    EXPECT_EQ(entry->comments().value("TITLE"), "O");
 }
 
 TEST(QueueEntry, exchangesStatusOnlyFromTheExpectedOne) {
@@ -99,6 +183,22 @@
     EXPECT_TRUE(entry->exchangeStatus(QueueEntryStatusDecoded, QueueEntryStatusEncoding));
     EXPECT_FALSE(entry->exchangeStatus(QueueEntryStatusDecoded, QueueEntryStatusEncoding));
     EXPECT_EQ(entry->status(), QueueEntryStatusEncoding);
+}
+
+// Names that read alike are two files to the queue, and each of them is still queued only once.
+TEST_F(QueueEntryLatin1Name, isQueuedOnceBesideANameThatReadsAlike) {
+    FilesController controller(nullptr);
+    controller.addFiles(QList<QByteArray>{path, other});
+    EXPECT_TRUE(controller.skippedPaths().isEmpty());
+    controller.addFiles(QList<QByteArray>{path});
+
+    const QList<QueueEntryPointer> files = controller.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]->path(), path);
+    EXPECT_EQ(files[1]->path(), other);
+    EXPECT_EQ(files[0]->fileName(), files[1]->fileName());
+    EXPECT_NE(files[0]->queueKey(), files[1]->queueKey());
+    EXPECT_NE(files[0]->decodedPath(), files[1]->decodedPath());
 }
 
 // What reading a file must not take at its word: a comment of megabytes,
